Writing a long text into a window that is already near its bottom row scrolls the window once for every line break past the bottom. In a window narrower than the screen, each of those scrolls copies almost the whole interior, and lines that are about to scroll away are still drawn in full. A single write should move the window's contents at most once and draw only the lines that remain in the window when it finishes. Repeated line breaks that go past the bottom should also scroll in one move. The resulting cells, borders and cursor must stay as they are today.

The cost comes from how scrolling is composed. scroll_up moves the interior by exactly one row, and write_text reaches it once for each line break that happens on the bottom row. That break is either an LF or a wrap after the last column. A text with a hundred such breaks therefore scrolls a hundred times, although only the final state of the window matters.

For a full-width window one scroll is cheap, because rotate_rows_up turns the row map instead of copying cells. For any narrower window scroll_up copies every interior row except the top one, cell by cell, and then blanks the bottom row. Dialogues and message windows are narrower than the screen, so they pay this full price on every break.

new_lines already recognises part of the problem. Once the number of scrolls reaches the window's height it calls clear, so its time does not grow with count. Below that height it still calls scroll_up in a loop, so a narrow window copies the same cells up to height minus one times. write_text has no such shortcut at all.

What I need first is the number of line breaks a text will cause, before anything is drawn. That depends only on the starting column, the interior width and the bytes. CR is ignored, LF breaks the line, a tab advances to the next multiple of 8, and any other byte takes one column. Reaching the width is a break as well. A small function, measure, can walk the text by these rules and return how many bytes it took and how many breaks it met.

With that number the arithmetic is short. If the cursor row plus the breaks exceeds the last row, the excess is exactly the number of scrolls that the present code performs one at a time. I can perform them in one move up front and then draw. The drawing that follows has just enough rows below it and never scrolls again.

There are two cases after that move. If the scrolls do not exceed the cursor row, the line holding the cursor is still in the window, so I only lower cursor.row by that amount and keep the column. Otherwise the start of the text has left the window. I then call measure again with a limit of scrolls minus row breaks, drop the bytes it took, and start drawing at row 0, column 0.

Take a window narrower than the screen with an interior 4 columns wide and 3 rows high, the cursor at {0, 0}, and the text "ab\ncd\nef\ngh\nij". Today the third and fourth LF each call scroll_up, and each call copies 8 cells and blanks 4. The window ends with ef, gh and ij, and the cursor at {2, 2}. With the new code measure finds 4 breaks, so there are 2 scrolls. One move copies 4 cells and blanks 8, the first 6 bytes are dropped, and "ef\ngh\nij" is drawn from the top. The rows and the cursor come out the same.

A wrap needs the same check. In the same window with the cursor at {1, 2}, the text "xy\nz\n" breaks 3 times: once after y fills the last column, and once for each LF. That gives 2 scrolls, which is more than row 1, so one break is skipped, and it ends after "xy". Drawing "\nz\n" from {0, 0} leaves an empty row, a row with z, an empty row, and the cursor at {2, 0}. Scrolling step by step gives the same result today.

Leftover cells are the main risk when scrolling comes before drawing. After the move, the upper rows can still hold old contents that the present order would have overwritten or blanked earlier. This is safe because every row that the text leaves is completed, either by a wrap that filled it or by new_line, which blanks the rest of the line. The last row is the bottom one, and it has just been blanked by the scroll, so a partly written last line has blanks after it, as today.

The tab rule deserves care, because it is now expressed in two places. In a window 10 columns wide, a tab at column 5 stops at 8. A tab at column 8 would aim for 16, but the drawing wraps after column 9, and column 0 is itself a multiple of 8, so it stops there. In measure, a target at or beyond the width counts as one break and returns to column 0, which matches. A width of 1 also works, since each tab or ordinary byte is then one break.

For the move itself I write scroll_rows_up, a file-local function that takes a row count, and let scroll_up call it with 1. Its single-row behaviour stays the same for put_char and new_line, and the class declaration does not have to change. In the full-width case it rotates count times and then draws the side borders on the count rows at the bottom, because those are the rows whose border cells were blanked. new_lines can then blank the rest of its current line and make one move of at most the window's height.

When count reaches the height, nothing in the interior survives, so I skip the rotation and simply blank every interior row. That leaves the side borders untouched instead of redrawing them. As the existing comment says, those borders are the same on every interior row, so the screen is the same. This is also how new_lines behaves today through clear.

I considered composing the text into a separate buffer of rows and copying that to the screen. It would need its own copy of the wrapping and blanking code, whereas measuring first keeps the existing drawing loop as the one place that stores text cells. The price is one extra pass over the text, and a second partial pass when its beginning is dropped. For short texts that is a few comparisons per byte, which I accept.

Tests should compare the whole screen and the cursor after one write_text call with the result of feeding the same bytes one at a time, since a single byte can cause at most one scroll. Useful inputs are texts that scroll by less than the cursor row, by more than it, and by at least the height, with tabs and CRs near the last column and a text that ends exactly on a wrap. They should run in a narrow window, in a full-width framed one and in one with a single row. new_lines needs counts on both sides of the height.

@@ -6,6 +6,54 @@
 namespace {
 
 bool is_control(std::uint8_t b) { return b == '\r' || b == '\n' || b == '\t'; }
+
+// A stretch of text: its bytes and the line breaks they cause.
+struct Extent {
+  std::size_t bytes;
+  std::size_t breaks;
+};
+
+// Walks `text` from column `col` as write_text draws it, to its end or just past line break
+// number `max_breaks`; a wrap after the last column is a line break as much as an LF.
+Extent measure(std::string_view text, int col, int width, std::size_t max_breaks) {
+  Extent extent{0, 0};
+  while (extent.bytes < text.size() && extent.breaks < max_breaks) {
+    const char ch = text[extent.bytes++];
+    if (ch == '\r') continue;
+    // A tab that would pass the last column ends at the wrap.
+    col = ch == '\t' ? (col / 8 + 1) * 8 : col + 1;
+    if (ch == '\n' || col >= width) {
+      col = 0;
+      ++extent.breaks;
+    }
+  }
+  return extent;
+}
+
+// Scrolls the interior up by `count` rows in one move, blanking the rows that come free.
+// REQUIRES: 1 <= count <= the interior's height.
+void scroll_rows_up(Screen& screen, const Window& window, int count) {
+  const Rect& in = window.inner();
+  const Rect& out = window.outer();
+  const int bottom = in.row + in.height - 1;
+  const Cell blank{' ', window.text_attr()};
+  if (count < in.height && out.col == 0 && out.width == kScreenCols) {
+    // A full-width window scrolls by rotating whole rows; its side borders are the same on
+    // every interior row, so only the new bottom rows' borders need drawing.
+    for (int i = 0; i < count; ++i) screen.rotate_rows_up(in.row, bottom, blank);
+    if (!window.framed()) return;
+    for (int r = bottom - count + 1; r <= bottom; ++r) {
+      screen.at(r, 0) = {Window::kVertical, window.frame_attr()};
+      screen.at(r, kScreenCols - 1) = {Window::kVertical, window.frame_attr()};
+    }
+    return;
+  }
+  for (int r = in.row; r <= bottom; ++r) {
+    for (int c = in.col; c < in.col + in.width; ++c) {
+      screen.at(r, c) = r + count <= bottom ? screen.at(r + count, c) : blank;
+    }
+  }
+}
 
 }  // namespace
 
@@ -18,26 +66,7 @@
   window_.cursor = {0, 0};
 }
 
-void WindowText::scroll_up() {
-  const Rect& in = window_.inner();
-  const Rect& out = window_.outer();
-  const int bottom = in.row + in.height - 1;
-  const Cell blank{' ', window_.text_attr()};
-  if (out.col == 0 && out.width == kScreenCols) {
-    // A full-width window scrolls by rotating whole rows; its side borders are the same on
-    // every interior row, so only the new bottom row's border needs drawing.
-    screen_.rotate_rows_up(in.row, bottom, blank);
-    if (window_.framed()) {
-      screen_.at(bottom, 0) = {Window::kVertical, window_.frame_attr()};
-      screen_.at(bottom, kScreenCols - 1) = {Window::kVertical, window_.frame_attr()};
-    }
-    return;
-  }
-  for (int r = in.row; r < bottom; ++r) {
-    for (int c = in.col; c < in.col + in.width; ++c) screen_.at(r, c) = screen_.at(r + 1, c);
-  }
-  for (int c = in.col; c < in.col + in.width; ++c) screen_.at(bottom, c) = blank;
-}
+void WindowText::scroll_up() { scroll_rows_up(screen_, window_, 1); }
 
 void WindowText::blank_to_eol() {
   const Rect& in = window_.inner();
@@ -77,15 +106,11 @@
   // Down to the bottom row, blanking each row on the way, as the new_lines would.
   for (std::size_t i = 0; i < std::min(count, to_bottom); ++i) new_line();
   if (count <= to_bottom) return;
-  // Each further one blanks the bottom row and scrolls; from the window's height on,
+  // Each further one scrolls by a row, all in one move; from the window's height on,
   // nothing of what it held is left.
-  const std::size_t scrolls = count - to_bottom;
-  if (scrolls >= static_cast<std::size_t>(height)) {
-    clear();
-  } else {
-    blank_to_eol();
-    for (std::size_t i = 0; i < scrolls; ++i) scroll_up();
-  }
+  blank_to_eol();
+  const std::size_t scrolls = std::min(count - to_bottom, static_cast<std::size_t>(height));
+  scroll_rows_up(screen_, window_, static_cast<int>(scrolls));
   window_.cursor = {height - 1, 0};
 }
 
@@ -109,6 +134,24 @@
 }
 
 void WindowText::write_text(std::string_view text) {
+  const int width = window_.inner().width;
+  const auto height = static_cast<std::size_t>(window_.inner().height);
+  Position& cursor = window_.cursor;
+  const auto row = static_cast<std::size_t>(cursor.row);
+  // No byte breaks the line more than once, so this limit lets the walk reach the end.
+  const std::size_t end_row = row + measure(text, cursor.col, width, text.size()).breaks;
+  if (end_row >= height) {
+    // All the scrolling the text needs, in one move before it is drawn.
+    const std::size_t scrolls = end_row - (height - 1);
+    scroll_rows_up(screen_, window_, static_cast<int>(std::min(scrolls, height)));
+    if (scrolls <= row) {
+      cursor.row -= static_cast<int>(scrolls);
+    } else {
+      // The first lines of the text would scroll away: start with the first that stays.
+      text.remove_prefix(measure(text, cursor.col, width, scrolls - row).bytes);
+      cursor = {0, 0};
+    }
+  }
   std::size_t i = 0;
   while (i < text.size()) {
     const auto ch = static_cast<std::uint8_t>(text[i]);
@@ -124,7 +167,7 @@
       ++i;
     } else {
       // A run of ordinary bytes up to the end of the line goes straight into the row; the
-      // last column of the line wraps (and may scroll) through put_char.
+      // last column of the line wraps through put_char.
       i = write_run(text, i);
       if (i < text.size() && window_.cursor.col == window_.inner().width - 1 &&
           !is_control(static_cast<std::uint8_t>(text[i]))) {
